While the analysis view is open, its green time cursor is drawn over the diagram. A picture obtained from `DiagramWithCurve` at that moment contains the green line too, so the saved diagram file has a vertical stroke that belongs neither to the measurements nor to the curve, and that can cut through the star's title. The saved picture should show the diagram, the curve if it is on view, the title and the corner label, but no time cursor. The diagram on screen and the result of `Button3Click`, which copies what is on view, should stay as they are.

`ComposeOnView` builds `OnView` in layers. It copies `Image1`, or the curve's canvas with strips of `Image1` beside it, then puts the title cell on top. Finally, if `Form.TimeCursorColumn` is at least `PlotLeft`, it draws a `clCursorGreen` line from row 1 towards the bottom of the picture. After that the line is just pixels in `OnView`, and nothing in the raster says which pixels belong to the diagram and which to the cursor.

`DiagramWithCurve` makes its picture by passing `OnView` to `ComposeExport`. It therefore inherits whatever was drawn last, cursor included. The method is declared as the export's picture of the diagram with its curve, meant for saving from the analysis view, and the program encodes its result as the `-diagramm.png` file beside the CSV. The cursor is only shown while that same view is open, so the one situation in which the file is saved is also the one in which the green line can be there.

A concrete case: the cursor stands on diagram column 300. `PlotLeft` is 40, so the export has the green line in its column 260. In a printed or handed-in picture that line reads as a marker somebody put there on purpose. With the new code, column 260 of the saved picture holds the same grey, curve and measurement pixels as it does when no cursor is set. If the cursor stands on column 360, it lies to the right of `TitleLeft`, which is 341, and crosses the title cell if the title reaches that far. The saved title then has a stroke through it today, and comes out whole afterwards.

The view may well clear the cursor when the pointer leaves the diagram, which would hide the problem in some cases. That still has to be checked, but I don't want the content of a saved file to depend on it. The core knows which layers belong to the diagram, so it should produce a clean picture whatever the cursor is doing at the time.

One way out would be to copy `OnView` and repair the single cursor column from `Pictures`. That needs the same decision between `Image1` and `CurveCanvas`, plus the title again where the column crosses it, so it would repeat the stacking rules in a second place. Another would be to take the cursor away with `SetTimeCursor(-1)`, compose, and set it back. `DiagramWithCurve` is const, though, and such a detour would recompose `OnView` twice and raise `PictureChanges`, making the views repaint for a picture they do not show.

So I separate the stacking from the cursor. A file-local function, `ComposeDiagram`, writes the picture, the curve's part and the title cell into any diagram-sized raster. It takes what it needs as arguments, because the header does not change and a new member function is not available. `ComposeOnView` calls it for `OnView` and then draws the cursor as before. `DiagramWithCurve` calls it for a raster of its own and hands that to `ComposeExport`. Both pictures follow one set of stacking rules and cannot drift apart.

`Button3Click` is deliberately left alone. Its contract is to compose the export from what is on view in the diagram area, and the cursor is on view. Somebody who copies the view with the cursor placed on a certain time may want exactly that line. The comment above the exports currently describes a single source for them, so it has to say that the two differ in this respect; otherwise the next reader would take the difference for an oversight.

The on-screen result does not change. The same `Draw` and `DrawPart` calls run in the same order with the same coordinates, the cursor still comes last, and `PictureChanges` still grows once per composition. The helper needs no cleared surface first: in the curve case the left strip, the paint box and the right strip together span `DiagramWidth`, and in the other case `Image1` covers everything.

If the curve is hidden, `DiagramWithCurve` today returns the diagram without it, because `OnView` has none. I keep that by passing `Form.CurveOnView` through instead of forcing the curve on, since the request is about the cursor and not about what a hidden curve means for a file. The price of the change is a temporary 740 x 500 raster for each call, which is negligible next to encoding a PNG.

A test should open the analysis view with `Button15Click`, draw a curve, take `DiagramWithCurve`, then set the cursor to a column such as 300 and take it again; the pixels of both pictures must be equal. A second column under the title is worth including, as is the state after `Button1Click`. The same test should confirm that `DiagramOnView` does show `clCursorGreen` in the chosen column and that `Button3Click` still carries it into export column 260, so that the line disappears from the saved picture alone.

@@ -17,6 +17,25 @@
 constexpr int ExportCornerY = 10;
 // Where PaintBox1 shows the curve: from the axis line over 698 columns.
 constexpr int CurveViewWidth = 698;
+
+// The diagram area as the window stacks it: the picture, the curve's paint box (from the axis
+// line on) while the curve is on view, and the title cell. `area` is diagram-sized and wholly
+// overwritten. The time cursor is no part of the diagram: whoever shows it draws it on top.
+void ComposeDiagram(TRaster& area, const TDiagram& pictures, bool curveOnView, const TRaster& title,
+                    int titleWidth)
+{
+    if (curveOnView) {
+        // The curve's canvas is a copy of the picture with the curve: only the strips beside the
+        // paint box come from the picture itself.
+        const int right = PlotLeft + CurveViewWidth;
+        area.DrawPart(0, 0, pictures.Image1, 0, 0, PlotLeft, DiagramHeight);
+        area.DrawPart(PlotLeft, 0, pictures.CurveCanvas, PlotLeft, 0, CurveViewWidth, DiagramHeight);
+        area.DrawPart(right, 0, pictures.Image1, right, 0, DiagramWidth - right, DiagramHeight);
+    } else {
+        area.Draw(0, 0, pictures.Image1);
+    }
+    area.DrawPart(TitleLeft, TitleTop, title, 0, 0, titleWidth, TitleHeight);
+}
 
 } // namespace
 
@@ -151,20 +170,10 @@
     ComposeOnView();
 }
 
-// The window stacks the picture, the curve's paint box (from the axis line on) and the title.
+// What the views show: the diagram area and, over it, the analysis view's time cursor.
 void TFormCore::ComposeOnView()
 {
-    if (Form.CurveOnView) {
-        // The curve's canvas is a copy of the picture with the curve: only the strips beside the
-        // paint box come from the picture itself.
-        const int right = PlotLeft + CurveViewWidth;
-        OnView.DrawPart(0, 0, Pictures->Image1, 0, 0, PlotLeft, DiagramHeight);
-        OnView.DrawPart(PlotLeft, 0, Pictures->CurveCanvas, PlotLeft, 0, CurveViewWidth, DiagramHeight);
-        OnView.DrawPart(right, 0, Pictures->Image1, right, 0, DiagramWidth - right, DiagramHeight);
-    } else {
-        OnView.Draw(0, 0, Pictures->Image1);
-    }
-    OnView.DrawPart(TitleLeft, TitleTop, Title, 0, 0, TitleWidth, TitleHeight);
+    ComposeDiagram(OnView, *Pictures, Form.CurveOnView, Title, TitleWidth);
     if (Form.TimeCursorColumn >= PlotLeft) {
         OnView.SetPen(clCursorGreen, 1);
         OnView.MoveTo(Form.TimeCursorColumn, 1);
@@ -398,7 +407,8 @@
 
 // What is on view from the axis line on: diagram columns 40..739 with the curve and the title,
 // or the data panel while it is open. The axis title lies left of it, so the corner gets its
-// own label on the diagram's grey.
+// own label on the diagram's grey. Button3Click copies the time cursor along with the rest of the
+// view; DiagramWithCurve, whose picture is saved, leaves it out.
 namespace {
 
 // The export's picture of a diagram-sized `source`: its columns from the velocity axis on, and the
@@ -424,8 +434,11 @@
 
 TRaster TFormCore::DiagramWithCurve() const
 {
+    // Stacked anew, as OnView may carry the time cursor.
+    TRaster area(DiagramWidth, DiagramHeight, clDiagramGrey);
+    ComposeDiagram(area, *Pictures, Form.CurveOnView, Title, TitleWidth);
     TRaster picture(ExportWidth, ExportHeight);
-    ComposeExport(picture, OnView);
+    ComposeExport(picture, area);
     return picture;
 }
 
